A game controller can drive only with its A button; its triggers, the natural control for a vehicle, do nothing. Controllers also share one hold: with two connected, letting go of A on one stops the drive although the other still holds it, and unplugging an idle one does the same. Either trigger should hold the drive just as A does, without flickering when it rests partly pulled. The drive should last while any controller holds it. A trigger still pulled when the player returns to the window must not drive until it has been let go.

A controller's hold on the drive reaches the game through two queued actions, PadDown and PadUp. OnPadButton queues one or the other straight from the state of the A button, and OnPadDevice queues a PadUp when an open controller is removed. Neither action says which controller it came from. On the other side, Input keeps a single padHeld_ flag, set through SetPadHeld. So whichever controller spoke last decides whether the drive is held.

That goes wrong as soon as two controllers are connected. Take instance ids 0 and 1. A goes down on 0, A goes down on 1, then A comes up on 0. The present lines queue PadDown, PadDown, PadUp, so the drive ends while controller 1 still holds its button. Removal has the same fault in a worse form: OnPadDevice queues PadUp for any controller it finds in pads, including one that has been lying idle while the other one drives.

The triggers are simply not heard. The controller cases in OnEvent cover button and device events, and there is no case for SDL_CONTROLLERAXISMOTION beside them. A trigger is an axis in SDL, not a button, so pulling it all the way to 32767 queues nothing. For a game whose main control is holding to drive, this is the first thing a player with a controller is likely to try.

Both needs come down to the same missing piece, which is a record of what holds the drive on each controller. Bolting triggers onto the present scheme would make the first fault more common, because A and two triggers on a single controller would then cancel each other as well. I therefore put the state in one place, a GamePads class that keeps for every joystick instance id the open device, the A button and both triggers. Its driving() is true while any of those is held on any controller.

Session then needs only one rule, in ChangePads: note driving(), apply the change, and queue PadDown or PadUp only if the answer differs. In the sequence above, A down on 0 queues PadDown, A down on 1 queues nothing, and A up on 0 queues nothing either, because controller 1 still holds. Only the release on controller 1 queues PadUp. The action kinds stay as they are, so whatever consumes them sees the same pair, only without the false releases.

I considered counting holds inside Input, since that is where the flag lives. That would change an interface other code uses, and Input has no notion of separate devices; it is meant to be one place for every backend. Telling controllers apart is the business of the SDL side, just as TouchFingers reduces several fingers to one primary pointer before anything is queued.

A trigger needs two thresholds rather than one. Its value runs from 0 to 32767 and trembles when a finger rests on it, so a single limit would start and stop the drive over and over around that point. I take 12000 as pulled and 6000 as let go, and between them the trigger keeps its state. The readings 3000, 13000, 9000, 5000 on one trigger give nothing, PadDown, nothing, PadUp. Under the present lines the same four readings do nothing at all. Controllers with digital triggers report the two ends of the range, so they work with the same limits.

Leaving the window is the subtle case. LeaveGame queues a Cancel, which lets go of everything held, so the controller record has to be cleared at the same moment. Otherwise driving() would still be true, and the next real press would queue nothing because nothing appears to change. For A, clearing the flag is enough: the button sends no new down event while it stays down, and its eventual release changes nothing.

A trigger is different, because it keeps reporting values while it is pulled. If the player comes back with it at 20000 and it moves to 20100, a plainly cleared trigger would read that as a fresh pull and drive off by itself, which is exactly what the comment above LeaveGame sets out to prevent. So LetGo marks a held trigger as spent, and a spent trigger cannot hold again until a reading of 6000 or less has been seen. A trigger that was not holding is not marked, so a first pull after returning works normally.

The record is created on demand by id instead of only when a device is opened. SDL events can be pushed by a test for a controller that does not exist, and the present A handling accepts them because it never looks at the id. Requiring an opened device would silently drop such input. The entry for an unopened controller just has a null device, and Open fills the device in if a real one with the same id arrives later.

Opening has one wrinkle. SDL counts references when the same controller is opened twice, so Open closes the earlier reference before it stores the new one, and each entry owns at most one. The present code would push the pointer twice, and removal would close only one of them. An added event carries a device index while a removed event carries an instance id, which is why Open takes an int and asks SDL for the id itself.

With the devices inside GamePads, its destructor closes them and Session no longer needs one of its own. The order shifts slightly: controllers used to be closed in the Session destructor body, before any member went, and now they close after hooks, which is declared last and so is destroyed first. The hooks do not depend on open controllers, as far as I can tell. Closing must still come before the controller subsystem shuts down, which should hold as long as Session is destroyed first, and that is worth checking at the teardown.

B and Start keep their handling, and the sticks stay unused because OnPadAxis passes on only the two trigger axes. The comment on TellDriveChange speaks of a controller button, which is no longer the whole story, so it needs to say controller control. A trigger hold goes through the same PadDown as A, so it should be told to onPlayerAction as Hold and Release too, and recordings should need nothing new. The comment on RunWindowed names only A as a controller's hold on the drive and will probably want a word about the triggers separately.

Tests can push SDL events from afterFrame and read Input. I would pin down the four-reading trigger sequence, A on two ids with one released, and a trigger and A on one id released one after the other. Removal of an idle id must leave the other's hold alone, and removal of the holding id must end it. The last case is focus lost with a trigger at 20000: after focus returns, another reading of 20000 must not drive, while a reading of 0 followed by 20000 must.

@@ -29,6 +29,10 @@
 
 constexpr double kMaxFrameSeconds = 1.0 / 20.0;
 constexpr double kMinFrameSeconds = 1.0 / 240.0;  // spares the CPU where vsync does not pace
+// A controller's trigger reads 0..32767. It holds from the first value up and lets go from the
+// second down; between them it stays as it was, so a resting finger does not make it flicker.
+constexpr Sint16 kTriggerPulled = 12000;
+constexpr Sint16 kTriggerLetGo = 6000;
 #ifndef __EMSCRIPTEN__
 constexpr int kPausedWaitMs = 50;
 #endif
@@ -75,6 +79,95 @@
   GlContext& context_;
   const std::unique_ptr<GlRenderer>& renderer_;
   std::filesystem::path dir_;
+};
+
+// The game controllers: the open ones, and what holds the drive on each (A or either trigger).
+// A controller is known by its joystick instance id; one that was not opened here counts too,
+// since pushed events may name a controller that is not there.
+class GamePads {
+ public:
+  GamePads() = default;
+  GamePads(const GamePads&) = delete;
+  GamePads& operator=(const GamePads&) = delete;
+  ~GamePads() {
+    for (const Pad& pad : pads_) {
+      if (pad.device) SDL_GameControllerClose(pad.device);
+    }
+  }
+
+  // `index` is the device index that SDL_CONTROLLERDEVICEADDED carries, not an instance id.
+  void Open(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) return;
+    Pad& pad = Of(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device)));
+    if (pad.device) SDL_GameControllerClose(pad.device);  // SDL counts every opening
+    pad.device = device;
+  }
+  // The controller is gone, and what it held with it.
+  void Close(SDL_JoystickID id) {
+    const auto it = Find(id);
+    if (it == pads_.end()) return;
+    if (it->device) SDL_GameControllerClose(it->device);
+    pads_.erase(it);
+  }
+
+  void SetButton(SDL_JoystickID id, bool down) { Of(id).button = down; }
+  void MoveTrigger(SDL_JoystickID id, bool right, Sint16 value) {
+    Pad& pad = Of(id);
+    (right ? pad.right : pad.left).Move(value);
+  }
+  // Lets go of everything; a trigger still pulled must come back before it holds again.
+  void ReleaseAll() {
+    for (Pad& pad : pads_) {
+      pad.button = false;
+      pad.left.LetGo();
+      pad.right.LetGo();
+    }
+  }
+  // Any controller holds the drive.
+  [[nodiscard]] bool driving() const {
+    return std::any_of(pads_.begin(), pads_.end(), [](const Pad& pad) {
+      return pad.button || pad.left.held || pad.right.held;
+    });
+  }
+
+ private:
+  struct Trigger {
+    bool held = false;
+    bool spent = false;  // let go by ReleaseAll while it was pulled
+
+    void Move(Sint16 value) {
+      if (value <= kTriggerLetGo) {
+        held = false;
+        spent = false;
+      } else if (value >= kTriggerPulled) {
+        held = !spent;
+      }
+    }
+    void LetGo() {
+      spent = spent || held;
+      held = false;
+    }
+  };
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* device = nullptr;  // null: only heard of through its events
+    bool button = false;                   // A
+    Trigger left;
+    Trigger right;
+  };
+
+  std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  }
+  Pad& Of(SDL_JoystickID id) {
+    if (const auto it = Find(id); it != pads_.end()) return *it;
+    Pad& pad = pads_.emplace_back();
+    pad.id = id;
+    return pad;
+  }
+
+  std::vector<Pad> pads_;
 };
 
 // Everything one run of the window owns; its systems and services leave the World with it.
@@ -95,13 +188,10 @@
   bool background = false;  // a phone sent the app away
   bool running = true;
   TouchFingers fingers;
-  std::vector<SDL_GameController*> pads;
+  GamePads pads;
   std::vector<Hook> hooks;  // last: they go first
 
   Session(World& w, const WindowOptions& o) : world(w), options(o) {}
-  ~Session() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
-  }
 
   [[nodiscard]] bool paused() const { return minimised || !focused || background; }
 
@@ -161,8 +251,8 @@
     actions.clear();
   }
 
-  // A key or a controller button that starts or ends the drive is told as the pointer's hold or
-  // release would be, so a recording replays it.
+  // A key or a controller's control that starts or ends the drive is told as the pointer's hold
+  // or release would be, so a recording replays it.
   template <class Change>
   void TellDriveChange(Change change) const {
     const bool before = input->primaryHeld();
@@ -226,6 +316,7 @@
   // player comes back to the pause panel. Every store write has returned durable already.
   void LeaveGame() {
     fingers.Reset();
+    pads.ReleaseAll();
     actions.push_back({PointerAction::Cancel});
     actions.push_back({PointerAction::Pause});
   }
@@ -282,7 +373,7 @@
     const bool down = b.state == SDL_PRESSED;
     switch (b.button) {
       case SDL_CONTROLLER_BUTTON_A:
-        actions.push_back({down ? PointerAction::PadDown : PointerAction::PadUp});
+        ChangePads([&] { pads.SetButton(b.which, down); });
         break;
       case SDL_CONTROLLER_BUTTON_B:
         if (down) actions.push_back({PointerAction::Secondary, input->pointer()});
@@ -295,18 +386,29 @@
     }
   }
 
+  // The triggers hold the drive as A does; the sticks mean nothing.
+  void OnPadAxis(const SDL_ControllerAxisEvent& a) {
+    const bool right = a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (!right && a.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT) return;
+    ChangePads([&] { pads.MoveTrigger(a.which, right, a.value); });
+  }
+
   void OnPadDevice(const SDL_ControllerDeviceEvent& d, Uint32 type) {
     if (type == SDL_CONTROLLERDEVICEADDED) {
-      if (SDL_GameController* pad = SDL_GameControllerOpen(d.which)) pads.push_back(pad);
+      pads.Open(d.which);
       return;
     }
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == d.which) {
-        SDL_GameControllerClose(*it);
-        pads.erase(it);
-        actions.push_back({PointerAction::PadUp});
-        return;
-      }
+    ChangePads([&] { pads.Close(d.which); });
+  }
+
+  // The controllers hold the drive together: only the first hold and the last release among
+  // them become actions.
+  template <class Change>
+  void ChangePads(Change change) {
+    const bool before = pads.driving();
+    change();
+    if (pads.driving() != before) {
+      actions.push_back({before ? PointerAction::PadUp : PointerAction::PadDown});
     }
   }
 
@@ -343,6 +445,9 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         OnKey(e.key);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        OnPadAxis(e.caxis);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
